A change listener cannot safely call back into the visual that invoked it. If it calls setChangeListener, for instance to remove itself after the first picture, the thread waits for a mutex it already holds. The same happens when it publishes a change to the same visual with Commit or FramePresented. We want a listener to be free to do both from inside its own call: a replacement or removal applies as soon as that call returns, and a change it publishes is still announced. Calls from other threads must keep waiting as they do today.

NotifyChanged locks listenerMutex_ and runs listener_ while the lock is held. setChangeListener locks the same mutex before it assigns listener_. When the listener itself calls setChangeListener, one thread therefore locks a std::mutex twice, which is undefined behaviour and in practice a hang. The file comment admits this by forbidding the call. It does not mention the second route to the same hang: a Commit or FramePresented made by the listener ends in NotifyChanged, which takes the same lock again.

Holding the mutex during the call is deliberate, so I keep it. The interface promises that once setChangeListener returns, the previous listener is neither running nor called again, and a window being torn down needs that wait. Copying listener_ and calling the copy after unlocking would fix the hang but break the promise for other threads. What I need is to recognise the one case where waiting makes no sense, which is when the caller is the listener call itself.

A std::recursive_mutex would let the thread in, but it solves only half of the problem. setChangeListener would then assign listener_ while that very function object is executing, destroying its captures under it. A nested NotifyChanged would also run the listener inside itself, and a listener that publishes several steps would recurse once per step. It would need a different member type in the class declaration as well, whereas this can be solved entirely in the implementation.

So I record the call in progress and postpone what the listener asks for. A small ListenerCall object lives on the stack for the duration of one listener call and is reachable through a thread_local pointer. setChangeListener and NotifyChanged look for a ListenerCall that belongs to their own listener_. If they find one, the current thread already owns listenerMutex_, so they leave their request in that object and return. If they find none, they lock as before. Since the pointer is per thread, a call from any other thread never finds the object and still waits.

One pointer to the latest call would not be enough. A listener of one visual may commit a second visual, whose listener may then come back to the first. Each ListenerCall therefore keeps a pointer to the outer one, and the lookup walks that chain, comparing the address of the listener member. Taking that address before locking is safe, because the contents of listener_ are not read at that point.

The replacement is applied in the destructor of ListenerCall, after listener_() has returned and while listenerMutex_ is still held. Using the destructor also covers a listener that throws: the thread_local pointer is restored and a requested replacement still takes effect before the lock is released. The separate replaced flag is necessary because an empty next is a valid request, namely removal. If the listener calls setChangeListener twice, the last function wins.

For a one-shot listener that calls setChangeListener(nullptr), the present lines block on the lock and never reach the assignment. With the new lines, replaced becomes true, next stays empty and setChangeListener returns at once. The listener then finishes, listener_ becomes empty, and the loop condition stops. The next notification finds no listener to call. The removed function is naturally still on the stack when setChangeListener returns to it, which is the only possible reading of the promise in this case.

For a listener that commits two different states during its first call, the present lines hang at the first Commit. With the new lines, both nested notifications set again to true, and the loop runs the listener once more after it returns, giving two calls in total. Merging them is sufficient, because the listener only says that something changed and the window pulls the latest published state. The second call goes to whichever listener is set by then, so a replacement made in the same call receives it.

The loop does have a cost: a listener that publishes a different state on every call never lets NotifyChanged finish. I do not add a limit, because dropping a notification would leave a window showing an old picture, and Commit stays quiet when the state is unchanged, so a listener that settles on a value ends the loop. An ordinary listener that only posts work makes neither request, so it still runs exactly once per notification, at the price of a short pointer lookup.

The file comment has to change too, since its prohibition is no longer true. Tests should pin down self-removal, self-replacement with the new function called only on the next change, and a commit from inside the listener producing exactly one further call. A test with two visuals whose listeners commit each other on one thread would cover the chain. It is also worth checking that removal from a second thread still waits for a running listener.

@@ -2,13 +2,50 @@
  * Keeps two copies of what a window shows: the setters change the pending one, Commit publishes
  * it, and acquireFrame draws from the published one. mutex_ guards both copies and the record of
  * the acquired frame. The change listener runs under its own mutex with mutex_ released, so it may
- * call acquireFrame; it must not call setChangeListener, which would wait for itself.
+ * call every method here. Two requests to its own visual wait until the running call has returned:
+ * a listener given to setChangeListener takes over then, and a change published by Commit or
+ * FramePresented is announced then.
  */
 #include "host/video/display_visual.h"
 
 namespace video {
 
 using native_live_window::VideoFrame;
+
+namespace {
+
+// One listener call in progress on this thread. It keeps what the listener asks of its own visual
+// until the call has returned: the thread holds listenerMutex_ already, and a function must not be
+// replaced while it runs. The calls form a chain, because a listener may commit another visual,
+// whose listener then runs inside the first.
+struct ListenerCall {
+  explicit ListenerCall(std::function<void()>& l) : listener(l), outer(innermost) { innermost = this; }
+  ~ListenerCall() {
+    innermost = outer;
+    if (replaced) listener = std::move(next);
+  }
+  ListenerCall(const ListenerCall&) = delete;
+  ListenerCall& operator=(const ListenerCall&) = delete;
+
+  // The call of this listener that the current thread is inside of; null when there is none.
+  static ListenerCall* Find(const std::function<void()>& listener) {
+    ListenerCall* call = innermost;
+    while (call && &call->listener != &listener) call = call->outer;
+    return call;
+  }
+
+  std::function<void()>& listener;
+  ListenerCall* const outer;
+  bool replaced = false;  // `next` takes over; an empty one removes the listener
+  std::function<void()> next;
+  bool again = false;  // the visual changed during the call
+
+  static thread_local ListenerCall* innermost;
+};
+
+thread_local ListenerCall* ListenerCall::innermost = nullptr;
+
+}  // namespace
 
 void DisplayVisual::SetContent(std::shared_ptr<PipelineSurface> content) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -55,13 +92,29 @@
 }
 
 void DisplayVisual::setChangeListener(std::function<void()> changed) {
+  if (ListenerCall* call = ListenerCall::Find(listener_)) {
+    call->replaced = true;
+    call->next = std::move(changed);
+    return;
+  }
   std::lock_guard<std::mutex> lock(listenerMutex_);
   listener_ = std::move(changed);
 }
 
 void DisplayVisual::NotifyChanged() {
+  if (ListenerCall* call = ListenerCall::Find(listener_)) {
+    call->again = true;
+    return;
+  }
   std::lock_guard<std::mutex> lock(listenerMutex_);
-  if (listener_) listener_();
+  // Several changes made during one call are announced by one further call, to the listener that
+  // is set by then.
+  bool again = true;
+  while (again && listener_) {
+    ListenerCall call(listener_);
+    listener_();
+    again = call.again;
+  }
 }
 
 VisualState DisplayVisual::Pending() const {
